The repository page draws a histogram of value lengths for each predicate, but the chart leaves simple questions open. Values over 320 characters share one bar however long they are, so an outlier cannot be told from ordinary long text or traced to its subject. Empty values are counted under "1-5" with no sign that they are there. Please state in words, under each predicate's heading, how many values were read and on how many subjects, how many are empty, and the longest length with a subject that has it. Say so when no values were read. The charts should stay as they are.

The counting step keeps one row of doubles per profile, and each value adds 1 to a single bin of its row. After that addition the exact length is gone, and so is the subject it came from. The chart receives that row as `bars.lower`, so nothing drawn from it can say more than how many values fell into each of the eight bins.

Two of those bins hide something a reader of the page would want to know. The last bound is `SIZE_MAX` with the label ">320", so a value of 321 characters and one of 42000 look the same. The first bound is 5 with the label "1-5", and the search only moves on while the length is greater than the bound. A length of 0 therefore stops at bin 0 and is counted as if it had between one and five characters.

The information is already in hand inside the loop. `length` is computed for every value that has a row, and `s` is the subject being read. I only need to keep a few figures beside the bins: the number of values, the number of subjects with at least one value, the number of empty values, the greatest length, and the subject where that length is first met. No second walk over the repository is needed, and no list of all lengths has to be held in memory.

I put the bins and these figures into one small struct, `LengthCounts`, and make `counts` a vector of it. The alternative is a handful of parallel vectors, each indexed by `found->second`, but the profile's position is what ties a row to its heading, and one struct per position keeps that tie in a single place. The bins member starts as `lengthBins.size()` zeros, just as the rows do now, so the numbers handed to the chart are the same.

For the empty values, another bin labelled "0" is the obvious candidate. It would change every chart on the page, including those of predicates without a single empty value, and the charts are meant to stay as they are. Instead the sentence gives the number of empty values and names the bar they are drawn under, taking the label from `lengthBins[0].second` so that it follows the table if the first bin is ever renamed. When there are no empty values, that part of the sentence is left out.

Take a predicate whose values are an empty text and "abc" on subject 0, and "Berlin" on subject 4. The lengths are 0, 3 and 6, so today the row holds 2 under "1-5" and 1 under "6-10", and the page has only the heading and that chart. With the change the same chart follows the line "3 values on 2 subjects, 1 empty (drawn under 1-5); longest 6 characters, on subject 4." For a predicate with one value of 321 characters on subject 7 and one of 42000 on subject 9, both still count under ">320", but the line now ends with "longest 42000 characters, on subject 9."

The longest value needs some care at the start. If I only compared `length > row.longest` with `longest` starting at 0, a predicate whose values are all empty would never get a subject. `longestSubject` therefore starts at -1, and the first value is always taken. After that only a strictly greater length replaces it, so on a tie the line names the lowest subject id, because `s` counts upwards. The output is also independent of the order in which the hash map yields predicates within a subject, because each predicate adds only to its own row.

A predicate can also have a profile and yet yield no value while the subjects are read. Its row then stays all zeros, and a sentence about a longest value on subject -1 would be nonsense. `lengthFigures` returns "No values read." in that case, and the chart is still drawn below it as before. A subject is counted only when its list of texts is not empty, so an entry that carries a predicate with no texts does not inflate the subject figure.

For callers, `repositoryPage` keeps its signature and still returns the whole page as one string. Both the repository command and the builder test take that string, and what they receive now has one more paragraph between each heading and its chart. A check that expects the chart directly after the `h3` would notice, so the existing test still has to be checked for that, though it probably looks for smaller fragments. The new line consists of numbers, fixed words and the label "1-5", so it has no text from the data that would need `escapeHtml`.

A test should build a small repository with known values and look for the whole sentence. The cases worth pinning down are a predicate with one empty value among others, a predicate with a single value so that the singular nouns appear, and two values of equal greatest length on different subjects, where the lower id must be named. A value of more than 320 characters should show its exact length, counted in characters and not in bytes, which a text with accented letters would confirm.

@@ -1,8 +1,9 @@
 /*
  * Opens the repository, reads its predicate profiles, then walks the subjects one at a time to bin
  * the character lengths of their values. A profile's position in the profile list ties the steps
- * together: it picks the row of counts that a value is added to, and later the heading and chart
- * drawn from that row. The page body is assembled as one string once the counting is done.
+ * together: it picks the row of counts that a value is added to, and later the heading, the line
+ * of figures and the chart made from that row. The page body is assembled as one string once the
+ * counting is done.
  */
 #include "builder/repository_page.h"
 
@@ -29,6 +30,35 @@
     {5, "1-5"},    {10, "6-10"},    {20, "11-20"},    {40, "21-40"},
     {80, "41-80"}, {160, "81-160"}, {320, "161-320"}, {SIZE_MAX, ">320"}};
 
+// What the counting keeps of one predicate's values: the bins of its histogram, and the figures
+// that the bins cannot show.
+struct LengthCounts {
+    std::vector<double> bins = std::vector<double>(lengthBins.size(), 0);
+    std::size_t values = 0;
+    std::size_t subjects = 0;  // with at least one value
+    std::size_t empty = 0;     // values of length 0, which the first bin takes in
+    std::size_t longest = 0;
+    int32_t longestSubject = -1;  // the first subject with a value that long; -1 without values
+};
+
+// "1 value", "2 values".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line between a predicate's heading and its histogram.
+std::string lengthFigures(const LengthCounts& row) {
+    if (row.values == 0) return "<p>No values read.</p>\n";
+    std::string line =
+        "<p>" + counted(row.values, "value") + " on " + counted(row.subjects, "subject");
+    if (row.empty > 0) {
+        line += ", " + std::to_string(row.empty) + " empty (drawn under " +
+                lengthBins[0].second + ")";
+    }
+    return line + "; longest " + counted(row.longest, "character") + ", on subject " +
+           std::to_string(row.longestSubject) + ".</p>\n";
+}
+
 }  // namespace
 
 std::string repositoryPage(const std::string& directory) {
@@ -43,9 +73,8 @@
             profiles[i].kind == valueKindTokens ? valueKindTokens : valueKindIri;
         indexOf[profiles[i].id] = i;
     }
-    // Every value's length, binned per predicate.
-    std::vector<std::vector<double>> counts(profiles.size(),
-                                            std::vector<double>(lengthBins.size(), 0));
+    // Every value's length, binned and summed up per predicate.
+    std::vector<LengthCounts> counts(profiles.size());
     repository.openSubjects(kinds);
     for (int32_t s = 0; s < repository.subjectCount; ++s) {
         const SPOEntry entry = repository.getEntry(s);
@@ -54,6 +83,8 @@
             // out.
             auto found = indexOf.find(predicate);
             if (found == indexOf.end()) continue;
+            LengthCounts& row = counts[found->second];
+            if (!texts.empty()) ++row.subjects;
             for (const std::string& text : texts) {
                 const std::size_t length = characterCount(text);
                 // The last bound is SIZE_MAX, which no length exceeds, so the search ends inside
@@ -61,7 +92,14 @@
                 // "11-20".
                 std::size_t bin = 0;
                 while (length > lengthBins[bin].first) ++bin;
-                counts[found->second][bin] += 1;
+                row.bins[bin] += 1;
+                ++row.values;
+                if (length == 0) ++row.empty;
+                // The first value always counts as the longest so far, even an empty one.
+                if (row.longestSubject < 0 || length > row.longest) {
+                    row.longest = length;
+                    row.longestSubject = s;
+                }
             }
         }
     }
@@ -84,8 +122,9 @@
         for (const auto& [bound, name] : lengthBins) bars.labels.push_back(name);
         // Row i was filled through indexOf, so it belongs to profile i, and its bins stand in the
         // same order as the labels.
-        bars.lower = counts[i];
-        body += "<h3>" + escapeHtml(profiles[i].name) + "</h3>\n" + barChart(bars);
+        bars.lower = counts[i].bins;
+        body += "<h3>" + escapeHtml(profiles[i].name) + "</h3>\n" + lengthFigures(counts[i]) +
+                barChart(bars);
     }
     body += "</section>\n";
     return htmlPage("lodmatch repository: " + directory, body);
